Several tween lifetime tests pass even when the behaviour in their name is broken. Writes after a target's death show up only in a sanitizer build. Completing a dead target's tween is tried only once that tween has already ended. The targeted-timer test passes if timers never fire, and a killed tween that keeps writing is masked by its replacement. Make these cases fail when a dead or killed tween still acts, and also cover a target that dies during its tween's delay. Correct the misleading comment and variable name among them. No existing check may be dropped.

These tests exist to show that a tween stops acting when its target dies or when someone kills it. Several of them only look at the final state, and that final state is the same whether or not the dead tween kept working. That is a fault in the tests' own logic, so I fix it here and leave the tween code alone.

The destruction test is the clearest case. Its setter is the one behind `Tweens::Scale`, which writes into the transform. The comment admits that a call after destruction is a use after free that only the sanitizer build reports. In an ordinary build a stray write goes into freed memory and every expectation can still hold. `completed` stays 0, because it counts completions and not writes.

To make a stray write visible everywhere, I need a value that outlives the target. `Tweens::To` takes the target separately from the getter and the setter, so a tween can be tied to a transform while it drives a float on the test's stack. I put that in a small struct, `CountedValue`, which counts reads and writes. `Fader::writes` cannot do this job, because the counter dies with the component.

In the destruction loop I run such a tween beside the scale tween. After three frames it has written three times, which also proves that it was running. `DestroyImmediate` removes the object at once, while `Destroy` waits for the end of the frame, and the tween may rightly step during that frame. So the deferred branch runs one more frame before I record the count. After that, ten frames must not change it in either branch. This avoids asserting how many writes the destruction frame itself contributes.

The same test ends with `tween.Kill(true)` and a remark about completing a dead target's tween. By then ten frames have passed and `IsActive()` has already been expected to be false, so the call reaches a tween that has ended. It would be a no-op even for a living target. I keep the call, correct the remark, and add a test for the interesting moment: the target is gone and no frame has run since.

With concrete numbers, that new test tweens a value from 0 to 1 over one second and destroys the target after three frames of 0.1 seconds. The default ease is `OutQuad`, so the value is then about 0.51 after three writes. If `Kill(true)` ignored the dead target, it would write the end value, giving four writes and a value of 1, and it would call the callback. The test expects three writes, a value below 1, no completion, and a tween that is neither active nor complete. The present lines cannot tell these two outcomes apart.

A tween that is still in its delay is a separate state, because it has not read its start value yet. The tween API promises that the getter is called when the delay runs out, and both functions usually capture the target. So I destroy the target one frame into a 0.3 second delay and expect zero reads and zero writes. A twin with the same timing and a living target must read once and reach 1. Without the twin, zero calls could simply mean that delayed tweens never start.

The timer test has that very weakness today. It expects `fired` to be 0, which also holds if `Timer` never fires at all. I add two timers of the same length, one with a living target and one with none, and each must fire once in the twelve frames. The doomed timer's handle must also be inactive and not complete.

`KillingTheOldTweenBeforeStartingANewOneLeavesOnlyTheNew` hides its subject in another way. If the killed `hide` tween went on writing, `show` would still write after it in each frame and `Alpha()` would still end at 1. Only the handle's `IsActive()` and the count returned by `Tweens::Kill` speak for the kill. I split the five frames into one and four, and expect exactly one write in the first. A surviving `hide` would make that two. I do not count writes on the last frame, since nothing here settles whether landing on the end costs an extra write.

The variable in that test is also named `completed`, although it holds what `Tweens::Kill` returns, which is the number of tweens killed. The tween is killed without completing, so the name says the opposite of what happens. I call it `killed` and add that `hide.IsComplete()` is false.

`KillWithCompleteMayStartNewTweensOfTheSameTarget` stops as soon as the restarted tween is active, so it never shows that this tween runs, or that it runs alone. One frame must give one write, and nine more bring the one-second tween to its end at 0. After that, `Tweens::IsTweening(fader)` must be false.

In `ACallbackMayDestroyTheTargetOfALaterTween`, the tween of `doomed` has the same sanitizer problem. I add one counted tween created before the destroying one and one created after it. The tween of `a` lasts 0.1 seconds, so it finishes in the first frame. The earlier counted tween has therefore written once, and the later one must have neither read nor written. I run both for one second so that neither can end on its own in two frames.

`FadeStarter` has a comment that says the zero-length fade starts in the second `Update`, but the condition is `_updates == 3`. The condition is the right one, because the test expects 0.5 after the second frame and both events in the third. So I correct the comment. The test also claims that the first fade ends in the third frame without checking it: `Alpha()` is 0 there because the zero-length fade writes last. Counting the first fade's completions in `faded`, 0 before that frame and 1 after it, settles the claim.

I considered asserting on `TweenManager::Count()` everywhere instead. It shows what is left in the list, but not whether a setter ran before the entry was dropped, so counting calls is the more direct check. All the old expectations stay, and the new ones rest on documented tween behaviour and on the one-write-per-step rule that the tests here already rely on.

@@ -36,6 +36,28 @@
 
 private:
     float _alpha = 0;
+};
+
+// A value the test owns, tweened in the name of a target. It outlives the
+// target, so a call made after the target's death is counted in every build.
+struct CountedValue {
+    float value = 0;
+    int reads = 0;
+    int writes = 0;
+
+    Tween TweenTo(const Object* target, float end, float duration) {
+        return Tweens::To(
+            target,
+            [this] {
+                ++reads;
+                return value;
+            },
+            [this](float v) {
+                value = v;
+                ++writes;
+            },
+            end, duration);
+    }
 };
 
 class TweenTargetTest : public ::testing::Test {
@@ -55,28 +77,82 @@
         // The setter touches the transform itself: a call after its destruction
         // would be a use after free, which the sanitizer build reports.
         Tween tween = Tweens::Scale(transform, Vector3(2, 2, 2), 1).OnComplete([&] { ++completed; });
+        CountedValue counted;
+        Tween countedTween = counted.TweenTo(transform, 1, 1);
         Frames(3);
-        if (immediate)
+        EXPECT_EQ(counted.writes, 3);
+        if (immediate) {
             DestroyImmediate(go);
-        else
+        } else {
             Destroy(go);
+            Frames(1);  // the object lives until the end of this frame
+        }
+        int written = counted.writes;
         Frames(10);
+        EXPECT_EQ(counted.writes, written);
+        EXPECT_FALSE(countedTween.IsActive());
+        EXPECT_FALSE(countedTween.IsComplete());
         EXPECT_FALSE(tween.IsActive());
         EXPECT_FALSE(tween.IsComplete());
         EXPECT_EQ(completed, 0);
-        tween.Kill(true);  // completing a dead target's tween does nothing either
+        tween.Kill(true);  // the tween has ended by now: completing it does nothing
         EXPECT_EQ(completed, 0);
     }
 }
 
+TEST_F(TweenTargetTest, CompletingADeadTargetsTweenBeforeItsNextStepDoesNothing) {
+    Fader* fader = MakeFader();
+    CountedValue counted;
+    int completed = 0;
+    Tween tween = counted.TweenTo(fader, 1, 1).OnComplete([&] { ++completed; });
+    Frames(3);
+    DestroyImmediate(fader->GetGameObject());
+    // No frame in between: the tween has not noticed the death in a step yet.
+    tween.Kill(true);
+    EXPECT_EQ(counted.writes, 3);
+    EXPECT_LT(counted.value, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenTargetTest, ATweenStillInItsDelayDiesWithItsTarget) {
+    Fader* doomed = MakeFader("Doomed");
+    Fader* living = MakeFader("Living");
+    CountedValue untouched;
+    CountedValue reached;
+    Tween dead = untouched.TweenTo(doomed, 1, 0.5f).SetDelay(0.3f);
+    Tween alive = reached.TweenTo(living, 1, 0.5f).SetDelay(0.3f);
+    Frames(1);
+    DestroyImmediate(doomed->GetGameObject());
+    Frames(10);
+    EXPECT_EQ(untouched.reads, 0);
+    EXPECT_EQ(untouched.writes, 0);
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_FALSE(dead.IsComplete());
+    // The same tween of a living target does start and end in that time.
+    EXPECT_EQ(reached.reads, 1);
+    EXPECT_EQ(reached.value, 1);
+    EXPECT_TRUE(alive.IsComplete());
+}
+
 TEST_F(TweenTargetTest, ATimerWithATargetDiesWithIt) {
     Fader* fader = MakeFader();
+    Fader* living = MakeFader("Living");
     int fired = 0;
-    Tweens::Timer(0.5f, fader).OnComplete([&] { ++fired; });
+    int livingFired = 0;
+    int freeFired = 0;
+    Tween timer = Tweens::Timer(0.5f, fader).OnComplete([&] { ++fired; });
+    Tweens::Timer(0.5f, living).OnComplete([&] { ++livingFired; });
+    Tweens::Timer(0.5f).OnComplete([&] { ++freeFired; });
     Frames(2);
     DestroyImmediate(fader->GetGameObject());
     Frames(10);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_FALSE(timer.IsComplete());
+    EXPECT_EQ(livingFired, 1);
+    EXPECT_EQ(freeFired, 1);
 }
 
 TEST_F(TweenTargetTest, TwoTweensOfTheSameValueBothRunAndTheLaterWritesLast) {
@@ -102,10 +178,15 @@
     Tween hide = fader->FadeTo(0, 1);
     fader->SetAlpha(1);
     Frames(2);
-    int completed = Tweens::Kill(fader);
+    int killed = Tweens::Kill(fader);
+    int writes = fader->writes;
     Tween show = fader->FadeTo(1, 0.5f);
-    Frames(5);
-    EXPECT_EQ(completed, 1);
+    // The new tween writes last, so only the count would betray the old one.
+    Frames(1);
+    EXPECT_EQ(fader->writes, writes + 1);
+    Frames(4);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(hide.IsComplete());
     EXPECT_FALSE(hide.IsActive());
     EXPECT_TRUE(show.IsComplete());
     EXPECT_EQ(fader->Alpha(), 1);
@@ -167,28 +248,47 @@
     EXPECT_EQ(fader->Alpha(), 1);
     EXPECT_TRUE(restarted.IsActive());
     EXPECT_TRUE(Tweens::IsTweening(fader));
+    // The new tween runs to its end, and the killed one no longer writes.
+    int writes = fader->writes;
+    Frames(1);
+    EXPECT_EQ(fader->writes, writes + 1);
+    Frames(9);
+    EXPECT_EQ(fader->Alpha(), 0);
+    EXPECT_TRUE(restarted.IsComplete());
+    EXPECT_FALSE(Tweens::IsTweening(fader));
 }
 
 TEST_F(TweenTargetTest, ACallbackMayDestroyTheTargetOfALaterTween) {
     Fader* a = MakeFader("A");
     Fader* doomed = MakeFader("Doomed");
     int doomedCompleted = 0;
+    CountedValue before;
+    CountedValue after;
+    Tween beforeTween = before.TweenTo(doomed, 1, 1);
     a->FadeTo(1, 0.1f).OnComplete([&] { DestroyImmediate(doomed->GetGameObject()); });
     Tween later = doomed->FadeTo(1, 0.1f).OnComplete([&] { ++doomedCompleted; });
+    Tween afterTween = after.TweenTo(doomed, 1, 1);
     Frames(2);
+    EXPECT_EQ(before.writes, 1);  // stepped once, ahead of the destruction
+    EXPECT_EQ(after.reads, 0);
+    EXPECT_EQ(after.writes, 0);
+    EXPECT_FALSE(beforeTween.IsActive());
+    EXPECT_FALSE(afterTween.IsActive());
     EXPECT_FALSE(later.IsActive());
+    EXPECT_FALSE(later.IsComplete());
     EXPECT_EQ(doomedCompleted, 0);
 }
 
-// Starts a fade in its first Update and a zero-length one in its second.
+// Starts a fade in its first Update and a zero-length one in its third.
 class FadeStarter : public Component {
 public:
     Fader* fader = nullptr;
-    int completed = 0;
+    int faded = 0;      // completions of the first fade
+    int completed = 0;  // and of the zero-length one
 
 protected:
     void Update() override {
-        if (++_updates == 1) fader->FadeTo(1, 0.2f).SetEase(Ease::Linear);
+        if (++_updates == 1) fader->FadeTo(1, 0.2f).SetEase(Ease::Linear).OnComplete([this] { ++faded; });
         if (_updates == 3) fader->FadeTo(0, 0).OnComplete([this] { ++completed; });
     }
 
@@ -205,7 +305,9 @@
     EXPECT_EQ(fader->writes, 1);
     Frames(1);
     EXPECT_NEAR(fader->Alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(starter->faded, 0);
     Frames(1);  // the first fade ends, and the zero-length one lands in the same frame
+    EXPECT_EQ(starter->faded, 1);
     EXPECT_EQ(fader->Alpha(), 0);
     EXPECT_EQ(starter->completed, 1);
 }
